The adapter's shortcut tests cover only part of the modifier combinations. Shift+Alt and Control+Alt are pressed locally, and Shift+Alt and Control+Alt+Shift are triggered towards the session. A Control+Shift or Control+Alt+Shift press delivered to the viewer under the wrong type would pass unnoticed, as would wrong modifiers in a triggered Control+Alt or Control+Shift shortcut. Please extend the coverage so that all four shortcut types are checked in both directions, including a three-modifier shortcut that shares its key with a two-modifier one. The existing checks should stay as strict as they are.

ProtocolShortcutType has four values: ControlAltShift, ControlAlt, ControlShift and ShiftAlt. The viewer's keyboard delegate has a separate callback for each of them, so the adapter has to route each registered combination to its own callback. That kind of four-way mapping is easy to get wrong in one branch only, and a test that exercises two branches says nothing about the other two.

In the present press checks, the local user presses Shift+Alt+F3, then the same keys with the modifiers swapped, then Control+Alt+F12. The test waits for two reports and compares them with "Shift+Alt:F3" and "Control+Alt:F12". Control+Shift is not pressed there. If a Control+Shift+F8 press were reported through the Control+Alt callback, the two expected entries would still match. With F8 pressed as well, the expected list becomes "Shift+Alt:F3", "Control+Alt:F12", "Control+Shift:F8", and the same mistake would yield "Control+Alt:F8" in third place and fail the comparison.

The opposite direction has a similar hole. The trigger test sends Shift+Alt+F3 and Control+Alt+Shift+Delete, and checks that the instance receives the key lists Shift, Alt, F3 and Control, Alt, Shift, Delete. I add a Control+Alt+Enter and a Control+Shift+F8 trigger, which must arrive as Control, Alt, Enter and Control, Shift, F8. Both go after the existing two, so the emissions at index 0 and 1 keep their meaning and the new ones are read at index 2 and 3. The awaited count rises from two to four accordingly.

Control+Alt+Shift needs more than one extra press, because its modifiers contain those of Control+Alt. The interesting case is therefore the same key registered under both types. A new test registers Enter for each, presses Control+Alt+Shift+Enter and then Control+Alt+Enter, and expects "Control+Alt+Shift:Enter" followed by "Control+Alt:Enter". If either press ran the other's handler, the list would hold a repeated or swapped entry. The test also presses Control, Shift, Alt, Enter, which must be refused: ZentraCocoaShortcut compares its keys in order, so this is a different combination even though it has the same keys.

I considered adding Control+Alt+Shift to the shortcuts map of the existing registration test instead. That test compares the complete ordered list of log lines, so I would have to decide where the new line belongs. The map is ordered by enumerator, which suggests first place, but that depends on how the adapter walks the map, and I would have to check it. A separate test avoids that assumption: it counts two registration lines and looks for the Control+Alt+Shift+Enter one without fixing its position.

The presses are reported asynchronously on the framework's worker thread, so the expected number has to be awaited before the lists are compared. In the existing test the count becomes three for four presses, and its comment has to say so. The refused press yields false from handleLocalKeyCombination right away, and the exact list comparison gives a second check that no unexpected entry stands among the reports recorded by then.

Once the session has ended, the existing test checks that Control+Alt+Enter and Shift+Alt+F3 are refused by the keyboard object taken while connected. Control+Shift+F8 belongs there too, now that the same test shows it being accepted earlier. Accepted before and refused after is stronger evidence of unregistering than a refusal alone, since a combination that was never matched would be refused in both places.

No new helper or header is needed: keys(), waitUntil, debugLinesEndingWith and the harness already offer what these cases use. I keep the existing expectations, and only the awaited counts and the expected press list grow with the additional input. The adapter should already behave this way, because the changes only spell out for the remaining types what is checked for the others, so production code stays untouched.

@@ -51,6 +51,27 @@
     return found;
 }
 
+TEST(ZentraProtocolAdapterInput, ThreeModifiersAreKeptApartFromTwoWithTheSameKey) {
+    AdapterHarness harness;
+    // Control+Alt+Shift contains the modifiers of Control+Alt, so with one key under both types
+    // only the complete combination tells which of the two was pressed.
+    const ProtocolShortcutsMap shortcuts{{Type::ControlAltShift, {"Enter"}}, {Type::ControlAlt, {"Enter"}}};
+    auto adapter = harness.makeAdapter(harness.configuration(), shortcuts);
+    harness.connect(*adapter);
+    EXPECT_EQ(debugLinesEndingWith(harness, " shortcut registered").size(), 2u);
+    EXPECT_TRUE(harness.logged("Control+Alt+Shift+Enter shortcut registered"));
+
+    const auto keyboard = adapter->currentClient()->keyboard();
+    EXPECT_TRUE(keyboard->handleLocalKeyCombination(keys({"Control", "Alt", "Shift", "Enter"})));
+    // The same keys in another order are another combination, which nobody registered.
+    EXPECT_FALSE(keyboard->handleLocalKeyCombination(keys({"Control", "Shift", "Alt", "Enter"})));
+    EXPECT_TRUE(keyboard->handleLocalKeyCombination(keys({"Control", "Alt", "Enter"})));
+    ASSERT_TRUE(waitUntil([&] { return harness.viewer()->shortcuts().size() == 2; }));
+    EXPECT_EQ(harness.viewer()->shortcuts(),
+              (std::vector<std::string>{"Control+Alt+Shift:Enter", "Control+Alt:Enter"}));
+    EXPECT_TRUE(harness.logged("Control+Alt+Shift+Enter shortcut pressed"));
+}
+
 TEST(ZentraProtocolAdapterInput, ShortcutsAreRegisteredInOrderReportedAndUnregisteredAtTheEnd) {
     AdapterHarness harness;
     // Shift+Alt is written first here but expected last in the log, so registration does not
@@ -69,10 +90,12 @@
     EXPECT_TRUE(keyboard->handleLocalKeyCombination(keys({"Shift", "Alt", "F3"})));
     EXPECT_FALSE(keyboard->handleLocalKeyCombination(keys({"Alt", "Shift", "F3"})));
     EXPECT_TRUE(keyboard->handleLocalKeyCombination(keys({"Control", "Alt", "F12"})));
-    // Three combinations were pressed but only two are awaited, since the one with swapped
+    EXPECT_TRUE(keyboard->handleLocalKeyCombination(keys({"Control", "Shift", "F8"})));
+    // Four combinations were pressed but only three are awaited, since the one with swapped
     // modifiers was refused and must not be reported.
-    ASSERT_TRUE(waitUntil([&] { return harness.viewer()->shortcuts().size() == 2; }));
-    EXPECT_EQ(harness.viewer()->shortcuts(), (std::vector<std::string>{"Shift+Alt:F3", "Control+Alt:F12"}));
+    ASSERT_TRUE(waitUntil([&] { return harness.viewer()->shortcuts().size() == 3; }));
+    EXPECT_EQ(harness.viewer()->shortcuts(),
+              (std::vector<std::string>{"Shift+Alt:F3", "Control+Alt:F12", "Control+Shift:F8"}));
     EXPECT_TRUE(harness.viewer()->shortcutsOffMainThread());
     EXPECT_TRUE(harness.logged("Shift+Alt+F3 shortcut pressed"));
 
@@ -87,6 +110,7 @@
     // The keyboard object was taken while connected. Refusing combinations that were registered
     // earlier shows that unregistering reached it and was not merely logged.
     EXPECT_FALSE(keyboard->handleLocalKeyCombination(keys({"Control", "Alt", "Enter"})));
+    EXPECT_FALSE(keyboard->handleLocalKeyCombination(keys({"Control", "Shift", "F8"})));
     EXPECT_FALSE(keyboard->handleLocalKeyCombination(keys({"Shift", "Alt", "F3"})));
 }
 
@@ -102,11 +126,15 @@
     harness.connect(*adapter);
     EXPECT_TRUE(adapter->triggerShortcut(Type::ShiftAlt, "F3"));
     EXPECT_TRUE(adapter->triggerShortcut(Type::ControlAltShift, "Delete"));
-    ASSERT_TRUE(waitUntil([&] { return combinations.size() == 2; }));
+    EXPECT_TRUE(adapter->triggerShortcut(Type::ControlAlt, "Enter"));
+    EXPECT_TRUE(adapter->triggerShortcut(Type::ControlShift, "F8"));
+    ASSERT_TRUE(waitUntil([&] { return combinations.size() == 4; }));
     // Each emission holds its arguments in a list, so at(0).at(0) is the key list of the first
     // combination. The shortcut type is spelled out as separate modifiers, followed by the key.
     EXPECT_EQ(combinations.at(0).at(0).toStringList(), (QStringList{"Shift", "Alt", "F3"}));
     EXPECT_EQ(combinations.at(1).at(0).toStringList(), (QStringList{"Control", "Alt", "Shift", "Delete"}));
+    EXPECT_EQ(combinations.at(2).at(0).toStringList(), (QStringList{"Control", "Alt", "Enter"}));
+    EXPECT_EQ(combinations.at(3).at(0).toStringList(), (QStringList{"Control", "Shift", "F8"}));
 }
 
 TEST(ZentraProtocolAdapterInput, KeyModesAreRememberedOnlyWhenTheyReachAClientAndReappliedToTheNext) {
